The SDL baseline program always draws its frame at 1136 by 640, in a window and headless alike. The cost of creating the target and drawing the first frame may depend on that size, so a game run at another size has no fair baseline to be compared with. Let the caller choose the size with `--size WIDTHxHEIGHT`, for example `--size 800x600`, in both modes. Without the option the size stays 1136 by 640. A missing, malformed or out-of-range size should give the usage text and exit status 2, and the usage text should mention the option.

The size of the frame is fixed in two places today. The headless branch passes 1136 and 640 to `SDL_CreateRGBSurfaceWithFormat`, and the window branch passes the same two numbers to `SDL_CreateWindow`. No argument reaches either call. The header comment says that the process benchmark measures the game against this program, and that comparison is only fair when both sides draw a frame of the same size. Clearing and filling a software surface depends on its number of pixels, so a game run at 800 by 600 set against a 1136 by 640 baseline mixes two different amounts of work.

The argument loop has no notion of a size either. With `--headless --size 800x600 picture.png`, the text `--size` matches neither known option, so the `!picture` branch stores it as the picture name. The next argument, `800x600`, then finds `picture` already set and falls to the last branch, which probably rejects a second name. The caller cannot get another size without changing the source.

I keep 1136 and 640 as the initial values of two variables, `width` and `height`, and pass those variables to both creation calls. This leaves a command line without `--size` with the same numbers as now, and it also ends the duplication of the two literals. I prefer one option with a combined value to separate width and height options, because a size is then either given completely or not at all. An environment variable would also work, but the program already takes its other choices as arguments, so an argument is what a caller would look for.

The value is read by a small helper, `parseSize`, which calls `std::strtol` for each side and checks where each number ends. The first number must be followed directly by `x`, and the second must end the string. For `800x600` it stores 800 and 600 and returns true. For `800x600px` the second number stops at `p`, so it returns false. `std::atoi` would be shorter, but it would accept that trailing text without complaint, and a benchmark that runs at a size slightly different from the one intended is worse than one that refuses to start.

Both sides must lie between 1 and 16384. The lower bound rejects zero and negative sides, which make no useful frame, and it also rejects `0x600`, which base 10 reads as 0 and 600. The upper bound is a plain sanity limit that keeps a mistyped number away from SDL. It also makes the conversion from `long` to `int` safe, since a number too large for `long` is clamped by `std::strtol` and then fails the same check. `std::strtol` skips leading white space and accepts a plus sign, so `+800x600` passes. That is harmless, and I see no reason to add code against it.

A bad value has to end in the usage text even when the picture came first, as in `picture.png --size 800`. The `--size` branch therefore clears `picture` and leaves the loop, so the existing `!picture` check prints the usage and returns 2. The same happens when `--size` is the last argument. The bounds check on `i` comes before `argv[++i]`, so the loop does not pass a null pointer to the helper. If the option is given twice, the later valid value wins.

The two modes do not mean quite the same thing by a size. The headless surface has exactly that many pixels. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its size is in window units, and a high-DPI display may back it with more pixels. I say so in the header comment, because somebody comparing pixel counts between the modes needs to know it. The usage text gains the option as well.

A test should pin down three things on the headless path. A run without `--size` and a run with `--size 800x600` should both succeed with a valid picture. The values `800`, `800x`, `0x600`, `800x600px` and `16385x600` should each return 2, as should a trailing `--size` without a value. One of those bad values should also be tried after the picture name, since that order depends on `picture` being cleared. One visible side effect remains: a picture whose name is literally `--size` now has to be passed as `./--size`.

@@ -1,23 +1,53 @@
 // The smallest SDL2 program that does what the game must do before its first frame: start
 // the video driver, load one picture with SDL_image and draw one frame, in software
-// (--headless, on the dummy driver) or in a window of the game's start-up size. The process
-// benchmark measures the game against it; --print-present writes the monotonic time, in
-// microseconds, at which the first present returned, as the game's --frame-work does.
+// (--headless, on the dummy driver) or in a window. The frame has the game's start-up size
+// unless --size WIDTHxHEIGHT gives another; for a window that is in SDL's window units, which
+// a high-DPI display may back with more pixels. The process benchmark measures the game
+// against this program; --print-present writes the monotonic time, in microseconds, at which
+// the first present returned, as the game's --frame-work does.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr long kMaxSide = 16384;
+
+// Reads a size written as WIDTHxHEIGHT, each side from 1 to kMaxSide. Leaves width and height
+// alone and returns false if the text is anything else.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false, printPresent = false;
+    int width = 1136, height = 640;  // the game's start-up size
     const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--print-present") == 0) {
             printPresent = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !parseSize(argv[++i], width, height)) {
+                picture = nullptr;
+                break;
+            }
         } else if (!picture) {
             picture = argv[i];
         } else {
@@ -26,7 +56,8 @@
         }
     }
     if (!picture) {
-        std::fprintf(stderr, "usage: baseline_sdl [--headless] [--print-present] PICTURE.png\n");
+        std::fprintf(stderr, "usage: baseline_sdl [--headless] [--print-present] [--size WIDTHxHEIGHT] "
+                             "PICTURE.png\n");
         return 2;
     }
     if (headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -36,10 +67,10 @@
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (headless) {
-        target = SDL_CreateRGBSurfaceWithFormat(0, 1136, 640, 32, SDL_PIXELFORMAT_ABGR8888);
+        target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
         renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     } else {
-        window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1136, 640,
+        window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         renderer = window
                        ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
